When the WriterCore and BoundedScratch tests fail, they say too little or far too much. A bad copy prints two half-megabyte strings, a damaged mapping gives only a memcmp result, and a wrong RepackError appears as raw memory. Some missing throws give no reason, a non-zero byte in a grown buffer has no position, and the small-limit refusal accepts any RepackError. Failures in these cases should say where the bytes differ, which error was expected and which one arrived, so that a broken tile or error path can be diagnosed from the test log alone.

The copy test has two checks on large byte ranges, and both fail badly. The first compares `written.substr(4096)` with `source.substr(1000, 524289)` through `EXPECT_EQ` on strings, so a single wrong byte makes GoogleTest print both strings, each 524289 bytes of pseudo-random data. The second reduces a comparison of the whole mapping to `std::memcmp(...) == 0`, so its failure shows a non-zero integer and the note about refaulted pages, with no offset. One check says too much and the other almost nothing.

The information I want is small. In a tiled copier the first differing offset is the best clue, because a fault at a tile boundary points to the loop arithmetic, while a fault in the middle of a tile points elsewhere. The number of differing bytes is the second clue: one bad byte and a shifted tail are different bugs. I therefore want a helper, `sameBytes`, that returns a `::testing::AssertionResult` with the count, the first offset, the tile index, the position inside that tile and the two byte values.

Take a copy whose last byte comes out as 0 where the source has 171. Today the log holds two escaped strings of more than half a million characters each, and the reader has to find the difference. With `sameBytes` the message is "1 of 524289 bytes differ, first at offset 524288 (tile 1 byte 0): got 0, expected 171". That points straight at the one-byte partial tile which the length 524289 exists to exercise. Byte values are converted through `uint8_t`, so a value above 127 is not shown as negative.

The helper takes `std::string_view`, so the copy check no longer needs two temporary half-megabyte strings. Both views refer to `written` and `source`, which outlive the expression. The tile size comes from `WriterCore::tileBytes` rather than a repeated literal, because the message should describe the tiles the copier really uses. Offsets count from the start of the compared range; for the copied region that is also where its first tile begins.

The helper must handle different lengths before it indexes, otherwise the loop could read past the shorter view. In that case it reports both sizes and stops. The copy check already has an `ASSERT_EQ` on `written.size()` in front of it, so the branch matters more for the mapping. There I build the view from `shard.base()` and `shard.length()` instead of borrowing `source.size()`. `MmapHandle` maps a whole file, so the length has to match the source, and a wrong length now gets its own message instead of being ignored.

The error comparisons have a different problem. `EXPECT_EQ(e, RepackError(...))` compares correctly, but `RepackError` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are a variant and a string, mostly pointers and lengths, and they help nobody. The type already carries a rendered message in `description()` and a case number in `caseIndex()`, so a second helper, `sameError`, can print both for each side.

As an example, suppose the write through the read-only descriptor failed with `EINVAL` instead of `EBADF`. Both errors are `PwriteShort`, which is case 3 in the variant. Today the failure is two hex dumps. With `sameError` it is one line for what arrived and one for what was expected, both starting with case 3, followed by their messages, which probably include the errno. If the case itself were wrong, the two numbers would differ, so the reader sees that even if the texts were similar.

I considered a `PrintTo` overload for `RepackError`, which would improve every `EXPECT_EQ` without changing the call sites. It has to be found in the namespace of the type, and defining it in one test source means that GoogleTest's printer templates could be instantiated differently in another source of the same binary. That would be a violation of the one-definition rule. The proper home would be a shared header, which goes beyond this job. A local helper in the anonymous namespace has no such effect. Appending `e.description()` to each check would show only the received error, not the expected one.

The bare `FAIL();` statements are simpler. When the missing file opens, the unrepresentable range is accepted, the read-only write succeeds, or 1048576 bytes are granted, the test says only "Failed" with a line number. I give each one the name of the expected error in the lower-case form that the declarations' comments use, such as `fileOpenFailed` or `scratchExceeded`.

The small-limit case at the end is weaker than the others. `EXPECT_THROW(tiny.ensure(11), RepackError)` passes for any of the error cases, so a `ConfigurationInvalid` thrown by mistake would go unnoticed. The contract of `ensure` is `scratchExceeded` above the limit, and the test with the default limit already expects the requested size and the limit in the payload. For a limit of 10 and a request of 11 the exact expectation is therefore `ScratchExceeded{11, 10}`. Writing it in the same try/catch form keeps the failure when nothing is thrown and gives a readable message when the wrong error arrives.

The zero check on the grown buffer stops at the first non-zero byte, but its range-based loop does not know the position. An index loop with the offset in the message separates two likely bugs: 0xab at offset 0 suggests that old contents were carried over, while the first bad byte at 16384 suggests that only the first part was cleared. It stays an `ASSERT_EQ`, so a dirty buffer still produces one failure rather than thousands.

None of this relaxes what the tests demand. The byte and error comparisons keep the same notion of equality, the mapping check now also covers the length, and the last refusal becomes stricter. The helpers themselves need no separate test, since their success path runs in each converted check. To confirm the messages I would temporarily alter one expected byte and one expected errno and read the output.

@@ -52,6 +52,40 @@
         return -1;
     }
     return ::pread(fd, buf, count, offset);
+}
+
+// Compares two byte ranges. A failure gives the two sizes, or the number of differing bytes and the
+// first of them with its tile, where EXPECT_EQ on strings would print both ranges in full.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    constexpr size_t tile = WriterCore::tileBytes;
+    const auto valueAtFirst = [first](std::string_view bytes) {
+        return static_cast<int>(static_cast<uint8_t>(bytes[first]));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at offset " << first
+           << " (tile " << first / tile << " byte " << first % tile << "): got " << valueAtFirst(actual)
+           << ", expected " << valueAtFirst(expected);
+}
+
+// Compares two errors. A failure gives the case number and message of both, because GoogleTest
+// has no printer for RepackError and would show its raw memory.
+::testing::AssertionResult sameError(const RepackError& actual, const RepackError& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got case " << actual.caseIndex() << ": " << actual.description() << "\nexpected case "
+           << expected.caseIndex() << ": " << expected.description();
 }
 
 } // namespace
@@ -115,9 +149,9 @@
 
     try {
         WriterCore::hashEntireFile(dir / "none", 1, audit, {});
-        FAIL();
-    } catch (const RepackError& e) {
-        EXPECT_EQ(e, RepackError(E::FileOpenFailed{dir / "none", ENOENT}));
+        FAIL() << "expected fileOpenFailed";
+    } catch (const RepackError& e) {
+        EXPECT_TRUE(sameError(e, RepackError(E::FileOpenFailed{dir / "none", ENOENT})));
     }
 
     struct Cancelled {};
@@ -157,9 +191,12 @@
     EXPECT_EQ(audit.intentionalCopyBytes, 524289u);
     std::string written = readFile(dir / "out");
     ASSERT_EQ(written.size(), 4096u + 524289u);
-    EXPECT_EQ(written.substr(4096), source.substr(1000, 524289));
-    // The mapping still matches the source after the copy.
-    EXPECT_EQ(std::memcmp(shard.base(), source.data(), source.size()), 0) << "advised pages refault intact";
+    EXPECT_TRUE(sameBytes(std::string_view(written).substr(4096),
+                          std::string_view(source).substr(1000, 524289)));
+    // The mapping still matches the source, in length and contents, after the copy.
+    const std::string_view mapped(reinterpret_cast<const char*>(shard.base()),
+                                  static_cast<size_t>(shard.length()));
+    EXPECT_TRUE(sameBytes(mapped, source)) << "advised pages refault intact";
 
     // A zero length returns before any range check, even at the maximum offset.
     WriterCore::pwriteTensorRegion(shard, 0, 0, out.get(), dir / "out", UINT64_MAX, audit);
@@ -176,18 +213,19 @@
         // 2^63-8 plus 16 does not fit the signed 64-bit file offset, so the call is refused before
         // writing.
         WriterCore::pwriteTensorRegion(shard, 0, 16, out.get(), dir / "out", (uint64_t{1} << 63) - 8, audit);
-        FAIL();
-    } catch (const RepackError& e) {
-        EXPECT_EQ(e, RepackError(E::ConfigurationInvalid{
-                         "pwrite range 9223372036854775800+16 is not representable for " + dir / "out"}));
+        FAIL() << "expected configurationInvalid";
+    } catch (const RepackError& e) {
+        EXPECT_TRUE(sameError(
+            e, RepackError(E::ConfigurationInvalid{
+                   "pwrite range 9223372036854775800+16 is not representable for " + dir / "out"})));
     }
     // A read-only descriptor makes pwrite fail with EBADF after writing 0 of the 16 bytes.
     UniqueFd readOnly = Posix::openRead(dir / "out");
     try {
         WriterCore::pwriteTensorRegion(shard, 0, 16, readOnly.get(), dir / "out", 0, audit);
-        FAIL();
-    } catch (const RepackError& e) {
-        EXPECT_EQ(e, RepackError(E::PwriteShort{dir / "out", 16, 0, EBADF}));
+        FAIL() << "expected pwriteShort";
+    } catch (const RepackError& e) {
+        EXPECT_TRUE(sameError(e, RepackError(E::PwriteShort{dir / "out", 16, 0, EBADF})));
     }
     // Neither failed call counted a tile.
     EXPECT_EQ(audit.byteCopyTiles, 0u);
@@ -216,9 +254,9 @@
     try {
         // One byte over the limit, refused with the requested size and the limit.
         scratch.ensure(1048576);
-        FAIL();
-    } catch (const RepackError& e) {
-        EXPECT_EQ(e, RepackError(E::ScratchExceeded{1048576, 1048575}));
+        FAIL() << "expected scratchExceeded";
+    } catch (const RepackError& e) {
+        EXPECT_TRUE(sameError(e, RepackError(E::ScratchExceeded{1048576, 1048575})));
     }
     EXPECT_EQ(scratch.zeroBuffer().size(), 1048575u) << "a refused request keeps the buffer";
 }
@@ -237,8 +275,8 @@
     // Going over 16384 doubles to 32768, and the new buffer is all zeros despite the 0xab fill.
     auto grown = scratch.ensure(16385);
     EXPECT_EQ(grown.size(), 32768u);
-    for (uint8_t b : grown)
-        ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < grown.size(); ++i)
+        ASSERT_EQ(grown[i], 0) << "at offset " << i << " of the grown buffer";
     // Doubling 32768 would reach 131072, which is capped to the 100000 limit.
     EXPECT_EQ(scratch.ensure(100000).size(), 100000u) << "doubling is capped at the limit";
 
@@ -247,5 +285,10 @@
     EXPECT_EQ(tiny.ensure(10).size(), 16384u);
     // The limit, not the buffer size, decides: 11 bytes fit in the 16384-byte buffer but exceed
     // the limit of 10.
-    EXPECT_THROW(tiny.ensure(11), RepackError);
-}
+    try {
+        tiny.ensure(11);
+        FAIL() << "expected scratchExceeded";
+    } catch (const RepackError& e) {
+        EXPECT_TRUE(sameError(e, RepackError(E::ScratchExceeded{11, 10})));
+    }
+}
